The server should write "signal N" to its report for signals it is sent, but a catchable signal that arrives while it is still mounting normally kills it without a line, and may leave a mount with no server behind it. It should survive such a signal and report it once mounting is over, even when the mount fails. Its own helper's exit must not show up as a signal.

main opens the report, calls mountedDevice, and only then installs onSignal for the catchable signals. Until that loop has run, each signal keeps the disposition the process started with, which for most of them means termination. The gap is not tiny, because mountedDevice forks and runs fusermount3 in it. If SIGTERM arrives there, the server dies and the report says nothing about it. If the helper has already mounted by then, the mount stays without a server. A test that looks for signals in the report would then conclude that none was sent.

The obvious alternative is to run the sigaction loop before mountedDevice. The comment above the loop shows why it comes later: while the helper is a child, its exit raises SIGCHLD, which is 17 on common Linux machines, and the report would show "signal 17" although nobody outside sent it. There is a second catch: between fork and execl the child would carry onSignal too, so a signal to the whole process group could be written twice. I prefer to block signals around the mounting and to unblock them once the handlers are in place. The kernel then keeps whatever arrives, and onSignal runs in the server alone.

Blocking has two consequences that I have to handle. A signal mask survives exec, so the child must restore the inherited mask before execl; otherwise fusermount3 would run with its signals blocked. That is why mountedDevice needs the mask as a parameter. The helper's SIGCHLD also stays pending in the server while it is blocked, and it would be delivered to onSignal after unblocking. Setting SIGCHLD to SIG_IGN once mountedDevice has returned discards the pending one, and the loop then installs onSignal for it as before. A SIGCHLD sent from outside during the mounting is lost with it, because the two merge into one pending signal. I accept that.

With SIGTERM sent while fusermount3 runs, the present lines end the process with no "signal 15" in the report. Under the new lines the signal stays pending, sigprocmask delivers it when it restores the mask, the report gets "signal 15", and the server carries on. If the mount fails as well, the present code never reaches the handlers. I therefore move the check on device below the unblocking, so the report gets "signal 15" followed by "no mount", and the exit status is 1. Without any signal, a failed mount still gives just "no mount" and 1.

I restore the inherited mask instead of clearing it, so a signal that the parent had blocked stays blocked, as it does now. SIGKILL and SIGSTOP cannot be blocked, so they act at once as before. A test should send SIGTERM right after the report file is open and expect "signal 15" and a live server. It should also check that a quiet start writes no line for SIGCHLD. Several signals that were pending together may be reported in any order, so a test should not rely on their order.

@@ -41,8 +41,9 @@
 }
 
 /* Mounts at point through fusermount3, the way libfuse does for a user: the helper opens
- * /dev/fuse, mounts, and hands the descriptor back over a socket named in _FUSE_COMMFD. */
-static int mountedDevice(const char* point) {
+ * /dev/fuse, mounts, and hands the descriptor back over a socket named in _FUSE_COMMFD.
+ * The helper runs with the signal mask given, whatever the caller has blocked for itself. */
+static int mountedDevice(const char* point, const sigset_t* helperMask) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
     char number[16];
@@ -50,6 +51,7 @@
     if (setenv("_FUSE_COMMFD", number, 1) != 0) return -1;
     const pid_t helper = fork();
     if (helper == 0) {
+        sigprocmask(SIG_SETMASK, helperMask, NULL);
         close(pair[1]);
         execl("/usr/bin/fusermount3", "fusermount3", "-o", "fsname=squashfuse,subtype=squashfuse", "--", point,
               (char*)NULL);
@@ -87,18 +89,27 @@
     }
     report = open(argv[2], O_WRONLY | O_APPEND | O_CLOEXEC);
     if (report < 0) return 1;
-    const int device = mountedDevice(argv[1]);
-    if (device < 0) {
-        say("no mount\n");
-        return 1;
-    }
-    /* From here on no child of its own is left, so any signal came from outside. */
+    /* A signal that comes while the helper mounts stays pending until onSignal can report it. */
+    sigset_t all;
+    sigset_t inherited;
+    sigfillset(&all);
+    if (sigprocmask(SIG_BLOCK, &all, &inherited) != 0) return 1;
+    const int device = mountedDevice(argv[1], &inherited);
+    /* The helper's own SIGCHLD is pending too; ignoring the signal discards it. From here on no
+     * child of its own is left, so any signal came from outside. */
+    signal(SIGCHLD, SIG_IGN);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     for (int number = 1; number < NSIG; ++number)
         if (number != SIGKILL && number != SIGSTOP) sigaction(number, &action, NULL);
+    /* Whatever is pending gets reported here, before a failed mount ends the server. */
+    if (sigprocmask(SIG_SETMASK, &inherited, NULL) != 0) return 1;
+    if (device < 0) {
+        say("no mount\n");
+        return 1;
+    }
 
     /* Large enough for any request the kernel may send. */
     static char request[(1 << 20) + 4096];
